In the oblique 3D view, the reference grid leaves part of the picture uncovered. When the picture is clearly taller than it is wide, the receding lines stop short of the lower right corner, and only the lines across are drawn there. When the picture is taller than the main window, the receding lines end at the window's height and the rows below have none. The receding lines should reach the right and bottom edges whatever the picture's shape, so that the floor's modules can be read everywhere. Pictures already covered should be drawn exactly as today.

The oblique grid has two families of lines. The lines across take their limits from the picture: they run from column 0 to `w`, and their last row is bounded by `h - 1`. The receding lines follow x + y = constant, so each one starts in the top row at some column `x` and moves one column left for every row down. Their limits do not come from the picture's actual shape, and that is where the gaps come from.

The first limit is the last starting column, which is `2 * w`. A line that starts at column x is at x - (h - 1) when it reaches the bottom row. For it to pass through the bottom right pixel, at column w - 1, it must start at w + h - 2. In a picture wider than tall, `2 * w` is beyond that column and nothing is missed. In a picture more than two pixels taller than wide, `2 * w` falls short, and a triangle at the lower right gets no receding lines.

A concrete case is a picture 600 wide and 1000 high at factor 1, with `modulo` at 56. `primo_x` is then 76, and the starting columns are 76, 132 and so on, up to 1200. The last one is 1196. That line leaves the right edge at row 597 and crosses the bottom row, 999, at column 197. Everything to the right of it has only the lines across. With the limit at w + h, which is 1600, the last start becomes 1588 and that line crosses the bottom row at column 589. The next one would be at column 645 there, which is already outside the picture, so the family is complete.

The second limit is the row where the lines end. `fondo` is the main window's height, while the lines across use the picture's height. The two usually agree, but the painters can be pointed at a printer's page or at a picture of another size, and then `h` may be larger. With a window 700 high and a picture 1000 high, the receding lines stop after row 699, because the end point of a line is not painted, and rows 700 to 999 have none. Running them down to 1000 paints through row 999.

For both limits I take the larger of the present value and the value the picture needs. Using `h` alone for the depth and `w + h` alone for the last start would also cover the picture, and it would be shorter. However, it would change the drawing operations for ordinary wide pictures: fewer lines beyond the right edge, and different end points when the window is taller than the picture. None of that would be visible, but a recording canvas sees every operation, and there is no reason to disturb output that is already right.

With a window and picture of 1000 by 700, the depth is the larger of 700 and 700, and the last start is the larger of 2000 and 1700. Both equal what is used now, so the result is identical. The limit `w + h` is two columns more than strictly necessary. At worst that admits a line just past the corner, which paints nothing in the picture.

The spacing, the first line and the centre of the zoom stay as they are. Only where the family ends changes, so the lines already drawn keep their columns and still follow the module corners. The five accepted zoom factors and the start a module in from the top left at factor 1 are deliberate according to the comments, so I leave both alone. The comment saying that the receding lines run down to the main window's height stops being true and has to go. The remark about filling the picture should say which edges the grid starts from and which it reaches.

I prefer to give the two limits small functions of their own, because the reason for `w + h` is geometric and not obvious inside an argument list. A one-line helper for a single receding line keeps the excluded end row documented next to the code that depends on it. `std::max` needs `<algorithm>`.

A test should draw the oblique grid in a tall picture and check that a receding line starts at 1588 for the 600 by 1000 case. A second test should use an image taller than the stored window size and look for a receding line below the window's height. A third should confirm that the operations for a 1000 by 700 picture are unchanged.

@@ -1,5 +1,6 @@
 #include "drawing/cell/grid_3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cell/cell_numbers.h"
@@ -16,6 +17,12 @@
 void linea(Canvas& c, int x1, int y1, int x2, int y2) {
     c.move_to(x1, y1);
     c.line_to(x2, y2);
+}
+
+// A receding line of the oblique grid: from column x of the top row down to row `fondo`, itself
+// left out, one column further left at each row.
+void linea_recedente(Canvas& c, int x, int fondo) {
+    linea(c, x, 0, x - fondo, fondo);
 }
 
 // One family of parallel lines, each given by one pixel coordinate. At factor 1 they stand a
@@ -41,8 +48,22 @@
     linee(0, modulo, centro.get_x(), 0, w, [&](int x) { linea(c, x, 0, x, h); });
 }
 
+// The row the receding lines run down to: the main window's height, or the picture's where the
+// picture is the taller (a printer's page, a picture of another size).
+int fondo_recedenti(int h) {
+    return std::max(main_window_size().height(), h);
+}
+
+// The last column of the top row a receding line may start from. A line from column x crosses the
+// bottom row, h - 1, at x - (h - 1), so the one through the bottom right pixel starts at
+// w + h - 2: in a tall picture that is past twice the width.
+int ultima_recedente(int w, int h) {
+    return std::max(2 * w, w + h);
+}
+
 // The floor seen obliquely: lines across through the rows of module corners, and receding lines
-// through the corners along which x + y stays the same.
+// through the corners along which x + y stays the same. Both families go on to the right and
+// bottom edges of the picture, whatever its shape.
 void griglia_obliqua(Canvas& c, int modulo, punto centro, int w, int h) {
     // Only the five steps of the zoom commands have an oblique grid.
     const double f = fattore_zoom_3d;
@@ -50,14 +71,13 @@
     const int primo_y = intero_troncato(proietta_punto_3d(0, 0, punto(0, modulo + 21, 0)).get_y());
     const int primo_x = modulo + 20;
     // At factor 1 the grid starts a module in from the top left, as it always has; zoomed, it
-    // fills the picture.
+    // starts at the top and left edges and fills the picture.
     const bool da_bordo = f != 1;
     linee(primo_y, fattore_profondita_3d * modulo, centro.get_y(), da_bordo ? 0 : primo_y, h - 1,
           [&](int y) { linea(c, 0, y, w, y); });
-    // The receding lines run down to the main window's height.
-    const int fondo = main_window_size().height();
-    linee(primo_x, modulo, centro.get_x() + centro.get_y(), da_bordo ? 0 : primo_x, 2 * w,
-          [&](int x) { linea(c, x, 0, x - fondo, fondo); });
+    const int fondo = fondo_recedenti(h);
+    linee(primo_x, modulo, centro.get_x() + centro.get_y(), da_bordo ? 0 : primo_x,
+          ultima_recedente(w, h), [&](int x) { linea_recedente(c, x, fondo); });
 }
 
 } // namespace
